TVectorDataFormats states the column layout of the two vector grids twice: Count knows how many columns each grid and run mode has, and GetFormatDouble spells the same columns out again index by index. Only a comment asks the two to agree, so changing a column in one place can leave a grid with a missing or formatless column. StreamData also repeats the same call for each sequence format. State the layout once and remove the repetition. Column counts, the format returned for each index, and the order and content of stored data must stay as they are.

Count and GetFormatDouble answer two questions about one thing, namely which formats the showing grid has and in what order. Count switches on VectorFormatsGrid() and, for grid 1, on SequenceMode(), and returns 3 for drmAutomatic, 2 for drmManual and 0 otherwise. GetFormatDouble goes through the same grid and mode decisions and maps each index to a member. The comment above it, "Must agree with Count", admits that nothing but care holds the two together.

That is the weakness I want to remove. If someone adds a fourth automatic column to GetFormatDouble and forgets Count, the grid never asks for it. If the number in Count grows alone, the grid asks for an index that falls through to the base class, which gives nullptr, and the new column has no number format. Neither mistake is a compile error.

The cure is to write the layout down once, as an ordered list of formats, and let both members read it. The length of the list answers Count, and the element at an index answers GetFormatDouble. The numbers 3 and 2 then disappear as literals, because they follow from how many formats are listed for each mode.

The header stays as it is, so I cannot declare a private member for this. I do not need one: VectorEditFormats is public, and XCoOrdAuto, YCoOrdAuto, OrderAuto, OrderManual and ElevationManual are public const accessors that return non-const references. A function in the VectorDataFormatsText namespace that takes a const TVectorDataFormats& can therefore collect the pointers. Because the accessors are const, Count can pass *this without a cast.

For the list type I considered std::vector, which carries its own length. GetFormatDouble is probably called while grid cells are drawn, though, and a heap allocation for each lookup is a poor price for tidiness. I choose a std::array of pointers, value-initialised, with nullptr after the last column. Its size is taken from the type of VectorEditFormats, since the vector grid is the widest grid. If that array ever changes size, the list follows it, and a sequence layout too long for it would not compile.

Take grid 1 in the automatic mode. Today Count returns 3, index 2 gives FOrderAuto, and index 3 matches none of the comparisons and reaches TFormatData::GetFormatDouble. With the shared list, the array holds the x format, the y format, the automatic order and one nullptr. Count finds three non-null entries and returns 3, index 2 yields the same automatic order object, and index 3 meets the nullptr and goes to the base class as before.

In the manual mode of the same grid, the array holds the manual order, the manual elevation and two nullptr entries. Count is 2, index 1 is the elevation and index 2 falls through. For grid 2 the array stays empty, so Count is 0 and every index goes to the base class, which is what the default branches do now. The cancel modes on grid 1 also match neither mode and leave the array empty.

The bounds need care. An index of -1 must not reach the array, so the lookup keeps a check against both zero and the array size before it subscripts. Any index from 0 up to the last place is safe to read, and a nullptr found there means that the column does not exist in this layout. Both failures end at the existing call to the base class, so there is still a single way out for indexes without a format.

There is one small difference inside GetFormatDouble. Today it may call SequenceMode() twice, first to compare with drmAutomatic and then with drmManual. The run's worker thread writes the run mode when a run ends, so those two readings can differ within one call. Reading the mode once makes each lookup rest on a single mode. Count and GetFormatDouble remain separate calls, each reading the mode afresh, so a change between them is possible exactly as it is now.

StreamData has its own repetition: five identical calls that differ only in the member. Its order is x, y, automatic order, manual order, manual elevation, which happens to be the automatic columns followed by the manual ones. It is tempting to build it from the shared column list, but I decide against that. The display order may change some day, whereas the stored order may not, and joining them would let a cosmetic change misread saved files. The five formats therefore go into a local array in the present order, followed by one loop. The comment that calls the sequence the file layout stays directly above and remains true.

Counting non-null entries assumes that the four VectorEditFormats pointers are set, whereas today Count uses the array's size regardless. The array is public, so in principle a caller could reset one of them. The header promises four formats, each with its default decimals, so this is probably never done, but a quick search for code that assigns to the array is worthwhile before relying on it.

Tests should pin the agreement itself. For grids 0, 1 and 2 and for each run mode, every index below Count() should give a non-null format, and -1 and Count() should give nullptr. The objects should also be compared by address with the public accessors, so that swapped columns are caught. For StreamData, a useful check gives each format a different number of decimals, writes them, and reads the stream back value by value in the documented order, because a plain round trip would not notice a reordering.

@@ -2,10 +2,13 @@
  * Chooses number formats for whichever vector grid is showing and streams them with the model. The
  * grid number and the dialog callback are shared by the whole program, while each
  * TVectorDataFormats object owns its formats. Column count and format lookup read the grid and run
- * mode afresh on each call, so a change of mode takes effect without any notification.
+ * mode afresh on each call, so a change of mode takes effect without any notification. Both take
+ * the columns from one list, ShownColumns.
  */
 #include "deposition/geometry/VectorDataFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace VectorDataFormatsText {
@@ -22,6 +25,25 @@
 TVectorDataFormatsEditor& Installed() {
   static TVectorDataFormatsEditor editor;
   return editor;
+}
+
+// The vector grid is the widest one. Places after the last column of a narrower grid are nullptr.
+constexpr size_t kMaxColumns = std::tuple_size<decltype(TVectorDataFormats::VectorEditFormats)>::value;
+using TColumns = std::array<TDoubleFormat*, kMaxColumns>;
+
+// The formats of the showing grid in column order: the only place that states the layout.
+TColumns ShownColumns(const TVectorDataFormats& Formats) {
+  TColumns columns{};
+  const uint8_t grid = Grid();
+  if (grid == 0) {
+    std::transform(Formats.VectorEditFormats.begin(), Formats.VectorEditFormats.end(), columns.begin(),
+                   [](const auto& format) { return format.get(); });
+  } else if (grid == 1) {
+    const TDepositionRunMode mode = TVectorDataFormats::SequenceMode();
+    if (mode == drmAutomatic) return {&Formats.XCoOrdAuto(), &Formats.YCoOrdAuto(), &Formats.OrderAuto()};
+    if (mode == drmManual) return {&Formats.OrderManual(), &Formats.ElevationManual()};
+  }
+  return columns;
 }
 
 }  // namespace VectorDataFormatsText
@@ -57,47 +79,20 @@
 }
 
 int TVectorDataFormats::Count() const {
-  switch (VectorFormatsGrid()) {
-    case 0:
-      return static_cast<int>(VectorEditFormats.size());
-    case 1:
-      switch (SequenceMode()) {
-        case drmAutomatic:
-          return 3;
-        case drmManual:
-          return 2;
-        default:
-          return 0;
-      }
-    default:
-      return 0;
-  }
+  const VectorDataFormatsText::TColumns columns = VectorDataFormatsText::ShownColumns(*this);
+  return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                        [](const TDoubleFormat* format) { return format != nullptr; }));
 }
 
 void TVectorDataFormats::Edit() {
   if (const TVectorDataFormatsEditor& editor = VectorDataFormatsText::Installed()) editor(*this);
 }
 
-// Must agree with Count: three automatic columns mean indexes 0 to 2, two manual ones 0 and 1.
-// Other indexes fall through to the base class.
+// Indexes without a column in the showing grid fall through to the base class.
 TDoubleFormat* TVectorDataFormats::GetFormatDouble(int DataIndex) {
-  switch (VectorFormatsGrid()) {
-    case 0:
-      if (DataIndex >= 0 && DataIndex < static_cast<int>(VectorEditFormats.size()))
-        return VectorEditFormats[static_cast<size_t>(DataIndex)].get();
-      break;
-    case 1:
-      if (SequenceMode() == drmAutomatic) {
-        if (DataIndex == 0) return FXCoOrdAuto.get();
-        if (DataIndex == 1) return FYCoOrdAuto.get();
-        if (DataIndex == 2) return FOrderAuto.get();
-      } else if (SequenceMode() == drmManual) {
-        if (DataIndex == 0) return FOrderManual.get();
-        if (DataIndex == 1) return FElevationManual.get();
-      }
-      break;
-    default:
-      break;
+  const VectorDataFormatsText::TColumns columns = VectorDataFormatsText::ShownColumns(*this);
+  if (DataIndex >= 0 && DataIndex < static_cast<int>(columns.size())) {
+    if (TDoubleFormat* const format = columns[static_cast<size_t>(DataIndex)]) return format;
   }
   return TFormatData::GetFormatDouble(DataIndex);
 }
@@ -109,9 +104,7 @@
   // This sequence is the file layout and differs from the order of the member declarations;
   // changing it would misread stored files.
   for (auto& format : VectorEditFormats) format->StreamData(Action, Version, Stream);
-  FXCoOrdAuto->StreamData(Action, Version, Stream);
-  FYCoOrdAuto->StreamData(Action, Version, Stream);
-  FOrderAuto->StreamData(Action, Version, Stream);
-  FOrderManual->StreamData(Action, Version, Stream);
-  FElevationManual->StreamData(Action, Version, Stream);
+  TDoubleFormat* const sequenceFormats[] = {FXCoOrdAuto.get(), FYCoOrdAuto.get(), FOrderAuto.get(),
+                                            FOrderManual.get(), FElevationManual.get()};
+  for (TDoubleFormat* format : sequenceFormats) format->StreamData(Action, Version, Stream);
 }
